The station-ID filter cannot make exceptions. When a pattern such as `4930*` is on the list, one caller inside that range cannot be treated differently without listing the rest of the range separately. Let a pattern that starts with `!` name an exception: a caller it matches counts as not on the list, wherever the row stands, with both reject and accept lists. A lone `!` stays an ordinary pattern.

`AcceptCallerId` walks `FilterList` and returns `!rejectList` at the first pattern that `MatchesWildcard` finds for the station ID. If no pattern matches, it returns `rejectList`. Every pattern therefore has the same effect, which is to put the caller on the list, and no row can take a caller off it again. An operator who refuses a whole range but wants one number from it has to replace the broad pattern with many narrow ones.

I put the exception into the pattern text, with a leading `!`, because the list holds plain strings and the options read here are only yes/no switches. A separate exception list would need its own table or column, and its own place in the settings. I also considered letting the first matching row decide, but then the result would depend on row order, which an operator may not control. So an exception wins wherever it stands. The loop has to look at the whole list before it can say that a caller is listed, although it can stop as soon as an exception matches.

Take a reject list with the rows `4930*` and `!49301234`, assuming `*` stands for any run of characters as usual. For the ID `49301234`, the present loop matches `4930*` and returns `!rejectList`, which is false, so the call is refused. With the exception recognised, `onFilterList` returns false, and `false != rejectList` is true, so the call is accepted. The ID `49305555` matches only `4930*` and is refused both before and after. On an accept list with the same rows, `49301234` is accepted today and becomes refused, while `49305555` stays accepted.

For a list without `!` patterns the decision is the same as now: a listed caller gets `!rejectList` and any other caller gets `rejectList`, which is exactly what `onFilterList(...) != rejectList` yields. The checks for `OPTS_USEFILTER` and for a missing station ID still come first, so an exception does not rescue a blank ID that `RejectOnNoCSID` refuses. The call remains inside the `try`, so a fault still accepts. A lone `!` has no pattern after the mark, so I leave it as an ordinary pattern. The one compatibility cost is a stored pattern that already begins with `!` and has more text after it: today it matches only IDs that themselves start with that character, and it becomes an exception. Such IDs should be rare, and the new meaning is what is being asked for.

Tests should pin down the two example IDs under both settings of `OPTS_REJECTFILTER`, with the exception row placed before and after the broad pattern, since order must not matter. A list that holds only an exception is worth a case too: the caller it names is then simply not listed, so a reject list accepts the call and an accept list refuses it. One more case should cover the lone `!`, which still matches the ID `!` itself.

@@ -19,6 +19,28 @@
 bool blankOrControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 32 || u == 127;
+}
+
+// A pattern that begins with this mark names an exception to the other patterns.
+constexpr char kExceptionMark = '!';
+
+// The mark alone has no pattern behind it and stays an ordinary pattern.
+bool isException(const std::string& pattern) {
+    return pattern.size() > 1 && pattern.front() == kExceptionMark;
+}
+
+// Whether the patterns put the station ID on the list. An exception that matches takes it
+// off again, wherever its row stands, so the whole list is read before the answer is yes.
+bool onFilterList(const std::string& stationId, const std::vector<std::string>& patterns) {
+    bool listed = false;
+    for (const auto& pattern : patterns) {
+        if (isException(pattern)) {
+            if (MatchesWildcard(stationId, pattern.substr(1))) return false;
+        } else if (!listed && MatchesWildcard(stationId, pattern)) {
+            listed = true;
+        }
+    }
+    return listed;
 }
 }  // namespace
 
@@ -57,9 +79,8 @@
         if (!opt.asBool("OPTS_USEFILTER")) return true;
         if (TrimStationId(stationId).empty() && Settings().RejectOnNoCSID) return false;
         const bool rejectList = opt.asBool("OPTS_REJECTFILTER");
-        for (const auto& pattern : *FilterList)
-            if (MatchesWildcard(stationId, pattern)) return !rejectList;
-        return rejectList;
+        // A reject list takes the callers that are not on it, an accept list those that are.
+        return onFilterList(stationId, *FilterList) != rejectList;
     } catch (...) {
         return true;
     }
